When the main window is closed while it is in full screen, the size of the whole screen is stored as its ordinary size, and the window is not marked as maximized. The size the user had chosen is lost, and the next launch has only a screen-sized window to go back to. Closing from full screen should keep the size the window had before it, as closing while maximized already does.

closeEvent fills a WindowSettings::State and stores it. It sets state.maximized from isMaximized() and uses that one flag to decide which size to keep: normalGeometry().size() when maximized, size() otherwise. Full screen is a separate window state in Qt, so a window that went from its ordinary size to full screen answers false to isMaximized(). The code then takes size(), which in full screen is the size of the screen. The program need not offer full screen itself for this to happen, because many window managers can put any window into that state.

Take a window of 1000 x 700 that is put into full screen on a 1920 x 1080 screen and then closed. Under the present lines state.maximized is false and state.size becomes 1920 x 1080, so the 1000 x 700 is gone. The next launch probably opens an ordinary window as large as the screen, with no room left for its frame or for panels. With the new lines state.size is 1000 x 700 and state.maximized is still false. A window of 1000 x 700 that is closed while maximized gives 1000 x 700 with state.maximized true, both before and after.

The choice of size has to depend on whether the window fills the screen in either way, not on the flag that is stored. I could widen the condition inside closeEvent, but the rule for which size is the real one has nothing to do with storing settings. A small restoredSize function in the anonymous namespace states that rule in one place and leaves closeEvent to fill in the state. Setting state.maximized for a full-screen window would be the wrong repair, since the user never maximized it. Storing full screen as a state of its own would need a new field in WindowSettings::State and a new stored setting, which is more than this problem calls for.

The window states are flags, so a window that was maximized before it went to full screen can hold both. It then still stores state.maximized as true, together with its normal size. normalGeometry() can also be empty, for instance when the window never had an ordinary size. Today an empty size leaves state.size unset, and I keep that by returning std::nullopt, which is what the optional member holds by default. The present check asks for isValid() and not isEmpty(), but QSize::isEmpty() is already true when the width or the height is zero or less, so it is enough alone. State::size is already an optional, so the result can be assigned directly.

A test should resize the window to a size above its minimum, call showFullScreen(), close it and check that WindowSettings::load() returns the earlier size with maximized false. The same steps with showMaximized() should give the earlier size with maximized true, and an ordinary window should store its current size. The test platform has to report a full-screen size that differs from the ordinary one, or the first case proves nothing; that still has to be checked.

@@ -48,6 +48,19 @@
         painter.fillRect(rect(), Palette::withOpacity(Palette::accent(), 0.15));
     }
 };
+
+// The size the window returns to when it leaves the maximized or full-screen state, or its present
+// size when it is in neither; no value when that size is not known.
+std::optional<QSize> restoredSize(const QWidget& window)
+{
+    // In both states size() is that of the area the window fills; normalGeometry() gives the size
+    // to return to. isMaximized() alone is false for a window that went straight to full screen.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -201,11 +214,9 @@
 {
     WindowSettings::State state;
     state.maximized = isMaximized();
-    // While maximized, size() is that of the full screen area; normalGeometry() gives the size to
-    // return to. An empty one leaves the state's own default.
-    const QSize normalSize = state.maximized ? normalGeometry().size() : size();
-    if (normalSize.isValid() && !normalSize.isEmpty())
-        state.size = normalSize;
+    // Full screen itself is not stored, only the size from before it. A size that is not known
+    // stays unset, as it is by default.
+    state.size = restoredSize(*this);
     state.sidebarExpanded = m_sidebarExpanded;
     WindowSettings::store(state);
     if (m_historyWindow)
